The notes passed to RecoveryFileBytes can hold values that the recovery reader refuses: a negative puzzle number, a typed slot outside 0 to 10000, or a text field over the length limit. The copy is still written, but reading it back reports a damaged file, so the grid and clues are lost over a side note. Such notes must not make the head unreadable. A negative puzzle number should become 0, a bad slot should become 0 with no typed text, an overlong name or typed text should be shortened, and an overlong scanword path should be left empty. Notes already within the limits must produce the same bytes as today.

RecoveryFileBytes copies the notes into the head exactly as it receives them. The name, the scanword path and the typed text go through AppendField unchecked, and the two numbers go through std::to_string, also unchecked. The reading side is stricter: TakeField refuses a length above kFieldLimit, Number refuses a negative value, and ReadRecoveryBytes refuses a typed slot above kDefinitionSlots. The writer can therefore produce a head that its own reader rejects.

The cost is out of proportion to the cause. The scanword bytes come after the head, and the reader only reaches them once the five fields have passed. One bad note therefore hides a grid and clue table that are perfectly good. The store passes these bytes straight to an atomic file write, so nothing complains when the copy is made. The refusal appears only when someone tries to take the work back, and by then the document in memory is probably gone.

Take a typed slot of 10001 with the typed text "abc\n". The present lines write the field "10001". On reading, Number returns 10001, the comparison with kDefinitionSlots, which is 10000, is true, and the result is " Файл сканворда повреждён! ". With the new lines the slot field holds "0" and the typed text field is empty, so the head passes and the reader goes on to the scanword part. A puzzle number of -1 fails in a similar way today: "-1" is written, and Number returns nullopt because the value is below zero. The new lines write "0" instead.

I do not know that the editor ever passes such a slot, and it probably guards against it. Still, the document header says that a 99 x 99 grid can ask for 19602 slots, well past the 10000 in the table, so a slot number beyond the table is not absurd. A recovery copy is the last line of defence, and I do not want it to depend on every caller being careful.

The first alternative is to relax the reader, for example by treating a bad slot as none. I reject that, because the header for this format promises that a head beyond the format is reported as damaged, and a strange number in a stored file is a real sign of damage. The second alternative is to have RecoveryFileBytes refuse and return nothing. That would lose the same work slightly earlier, and its signature has no way to report a failure. Correcting the notes while writing keeps both the reader's strictness and the format.

The two sides should not state their limits separately, since that is how they drift apart. I put the length limit in FitsField and the slot range in IsTypedSlot, next to kFieldLimit, and use both in writing and reading. For the reader this changes nothing. A length is refused when it is above kFieldLimit, as now. Number has already excluded negative slots, so the lower bound in IsTypedSlot only matters to the writer.

Each note needs its own treatment. The name is a label for the user, so a shortened one is still useful. It is UTF-8, however, and a cut at a fixed byte could split a character. FittingName starts at kFieldLimit and steps back while the byte there is a continuation byte, so the kept part ends before a character starts. If a two-byte character straddles the limit, the result is one byte shorter than the limit.

The scanword path must not be shortened. It says where Ctrl+S saves, and the front part of a path names a different file or folder. An empty path already means that the work has no file yet, so an overlong path is written as empty. The user then loses the association with the file, which is much better than saving to the wrong place.

The typed text is cp1251, so any byte boundary is a character boundary. I still prefer to cut after a line end, because the memo works in lines. FittingLines looks for the last "\n" among the first kFieldLimit bytes and keeps everything up to and including it. If there is no line end there, it keeps exactly kFieldLimit bytes. When the slot itself is out of range, I drop the text too, because text without a slot has nowhere to be stored. A slot of 0 is valid, and any text within the length limit that comes with it is written as it is today.

The corrected values live in a small HeadFields struct of string views and ints, whose defaults are the empty or zero values that stand for none. The views point into the caller's notes, which outlive the call, so ordinary notes are not copied an extra time. RecoveryFileBytes then appends the same five fields in the same order, followed by the scanword bytes. For notes within the limits, ReadableFields passes every value through, so the output is byte for byte what it is now. That matters because a test compares the output with a head built by hand.

One consequence is visible to callers: notes read back may differ from the notes passed in, but only where the passed notes would have made the file unreadable. The comment at the top of the file should say so, and the one on AppendField should state that it relies on lengths already checked.

Tests should write notes with slots 10001 and -1 and with puzzle number -1, then check that the work reads back with the corrected notes. Slot 10000 should survive with its text, since it is the last valid one. For lengths, a field of exactly 1048576 bytes should come back whole. One byte more should give a shortened name, an empty path, and typed text ending at a line end. A name with a two-byte character across the limit pins the UTF-8 cut. The existing refusals of damaged heads should stay as they are, so that the reader's strictness is covered too.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery file. It holds the recovery magic, then five length-prefixed
  * fields (document name, scanword path, puzzle number, typed slot, typed text), then the ordinary
  * scanword file bytes. Numbers are kept as decimal text. A plain scanword file is read as well,
- * with empty notes.
+ * with empty notes. Notes that the reader would refuse are written shortened or as absent, so that
+ * they never cost the work that follows them.
  */
 #include "recovery/recovery_file.h"
 
@@ -18,10 +19,16 @@
 
 constexpr int kLengthBytes = 4;
 // Longer than any path, name or memo of 16 lines of 32 characters could be,
-// with room: a field longer is a damaged head.
+// with room: a field longer is a damaged head, and none longer is written.
 constexpr std::uint32_t kFieldLimit = 1u << 20;
 
+// The limits of the head, the same for writing it and for reading it.
+constexpr bool FitsField(std::size_t length) { return length <= kFieldLimit; }
+constexpr bool IsTypedSlot(int slot) { return slot >= 0 && slot <= kDefinitionSlots; }
+
 // The length goes first as four bytes, low byte first, so a field of 300 bytes starts 2C 01 00 00.
+// The bytes must already fit a field: ReadableFields sees to that for the notes, and a decimal int
+// always does.
 void AppendField(std::string& out, std::string_view bytes) {
   const auto length = static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
@@ -35,7 +42,7 @@
   std::uint32_t length = 0;
   for (int i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
   rest.remove_prefix(kLengthBytes);
-  if (length > kFieldLimit || length > rest.size()) return std::nullopt;
+  if (!FitsField(length) || length > rest.size()) return std::nullopt;
   const std::string_view field = rest.substr(0, length);
   rest.remove_prefix(length);
   return field;
@@ -47,6 +54,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The front of a UTF-8 name that fits a field, cut between two characters.
+std::string_view FittingName(std::string_view name) {
+  if (FitsField(name.size())) return name;
+  std::size_t end = kFieldLimit;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The front of the memo's text that fits a field, cut after a line end if there is one. The text
+// is cp1251, one byte a character, so a line too long by itself can be cut at any byte.
+std::string_view FittingLines(std::string_view text) {
+  if (FitsField(text.size())) return text;
+  const std::size_t lineEnd = text.rfind('\n', kFieldLimit - 1);
+  return text.substr(0, lineEnd == std::string_view::npos ? kFieldLimit : lineEnd + 1);
+}
+
+// The notes as the head holds them; the defaults stand for none. The views point into the notes.
+struct HeadFields {
+  std::string_view name;
+  std::string_view scanwordFile;
+  int puzzleNumber = 0;
+  int typedSlot = 0;
+  std::string_view typedText;
+};
+
+// Notes within the limits pass unchanged; the others become something ReadRecoveryBytes accepts.
+HeadFields ReadableFields(const RecoveryNotes& notes) {
+  HeadFields head;
+  head.name = FittingName(notes.name);
+  // A shortened path would name another file, and Ctrl+S would save there.
+  if (FitsField(notes.scanwordFile.size())) head.scanwordFile = notes.scanwordFile;
+  if (notes.puzzleNumber >= 0) head.puzzleNumber = notes.puzzleNumber;
+  // Text typed for a slot that does not exist has nowhere to be stored.
+  if (IsTypedSlot(notes.typedSlot)) {
+    head.typedSlot = notes.typedSlot;
+    head.typedText = FittingLines(notes.typedText);
+  }
+  return head;
 }
 
 RecoveryFileResult Refused(const char* text) {
@@ -64,11 +112,12 @@
 
 std::string RecoveryFileBytes(const ScanwordDocument& document, const RecoveryNotes& notes) {
   std::string out(kRecoveryMagic);
-  AppendField(out, notes.name);
-  AppendField(out, notes.scanwordFile);
-  AppendField(out, std::to_string(notes.puzzleNumber));
-  AppendField(out, std::to_string(notes.typedSlot));
-  AppendField(out, notes.typedText);
+  const HeadFields head = ReadableFields(notes);
+  AppendField(out, head.name);
+  AppendField(out, head.scanwordFile);
+  AppendField(out, std::to_string(head.puzzleNumber));
+  AppendField(out, std::to_string(head.typedSlot));
+  AppendField(out, head.typedText);
   out += ScanwordFileBytes(document);
   return out;
 }
@@ -88,7 +137,7 @@
   const std::optional<int> typedSlot = Number(*slot);
   // A slot of 0 means no typing was pending, the value NotesOf writes by default. Any slot from 0
   // to kDefinitionSlots is accepted.
-  if (!puzzleNumber || !typedSlot || *typedSlot > kDefinitionSlots) return Refused(" Файл сканворда повреждён! ");
+  if (!puzzleNumber || !typedSlot || !IsTypedSlot(*typedSlot)) return Refused(" Файл сканворда повреждён! ");
   // After the five fields, rest starts at the scanword bytes that RecoveryFileBytes appended.
   return ReadScanwordPart(rest, {std::string(*name), std::string(*file), *puzzleNumber, *typedSlot, std::string(*typed)});
 }
